TRegularFile::ReadAll does more work than it needs to on large files. A file that is already larger than AMaxSize is still read up to that limit before it is refused, an acceptable file is fetched in 65536-byte pieces, and the system is not told that a sequential read of the whole file is coming. ReadAll should refuse an oversized file before reading its content, use few large reads for an acceptable one, and advise the system of sequential access while it runs, where the platform supports that. Accepted files must return the same bytes as before, and a file that changes size during the read must still be handled.

ReadAll loads a complete file into a QByteArray and gives up when the content exceeds AMaxSize. The signature check and the update code call it with MaxSignedFileSize, so it probably handles whole program images, and the cost of a large file matters. The present loop is correct, but it treats a large file like a stream of unknown length.

The first cost is in refusal. The limit is compared only with data.size(), after a chunk has arrived. Take a file of 2000000 bytes and an AMaxSize of 1000000. The present code reserves 1065536 bytes and reads 65536 bytes per pass. After 15 passes it holds 983040 bytes, which is within the limit, and only the sixteenth pass brings it to 1048576 and returns nullopt. All of that data is thrown away, although the file's size would have given the answer at once.

The second cost is the fixed chunk. A file of 100000 bytes with a generous limit takes three pread calls today: 65536 bytes, then 34464, then 0 for the end. For a file of many megabytes the count grows by one call per 65536 bytes, although the buffer is already reserved for the opened size. If the first pass asks for the expected size, the same 100000-byte file needs two calls, one for 100000 bytes and one that returns 0. The reservation is 165536 bytes in both cases.

For the early refusal I could compare FSize with AMaxSize, but FSize is the size when the file was opened, and ReadAll promises everything up to the end as it is now. A file that was too large when opened and has been truncated since then is accepted today, and FSize would wrongly refuse it. A fresh fstat on the descriptor avoids that. It also improves the reservation for a file that has grown: one opened at 10000 bytes and now holding 200000 gets 265536 bytes reserved instead of 75536, so the buffer does not have to be reallocated on the way.

The size from fstat can only serve as a forecast, because the file may still change while it is read. I therefore keep the loop, the limit check after each pass and the rule that only a read of 0 bytes ends it. Each pass asks for the larger of the remaining expected size and one chunk. Since the expected size is never above AMaxSize at that point, a growing file is still read at most one chunk beyond the limit, and the existing comment about that stays true. A file that shrinks gives a short read, the buffer is trimmed to it, and the next read of 0 returns what arrived.

There is one narrow difference in timing. A file that is above the limit when ReadAll starts, but is truncated below it while the loop would have been running, can be accepted today and is now refused. The answer then describes the size at the start of the call, which I consider a fair reading of "as it is now". If fstat itself fails, ReadAll returns nullopt, just as it does for a failed read.

Larger requests bring a new concern. Some systems refuse a pread above INT_MAX bytes, and others shorten it. I want one place that caps the request, so I put pread into a small helper that asks for at most 1 GiB and returns whatever arrived. ReadAll copes with a short result because it trims and continues. ReadAt already loops until ASize reaches 0, so it can use the same helper, and a ReadAt request above the cap is simply served in several pieces.

The same helper can own the retry after EINTR, which both functions spell out separately today. In ReadAll the retry first has to resize the buffer back before it continues, and that step disappears when the helper retries with the same buffer and offset. A real error still comes back as a negative result, so ReadAt still returns false and ReadAll still returns nullopt.

For the sequential advice, posix_fadvise with POSIX_FADV_SEQUENTIAL is the fitting call, but not every POSIX-like system has it, so it sits behind a check for that macro and does nothing elsewhere. The advice can outlive the call because it may apply to the open descriptor, and callers also use ReadAt for single blocks, where aggressive read-ahead is wasted. I therefore tie it to a scope object whose destructor sets POSIX_FADV_NORMAL again. That covers each return inside the loop without repeating the reset. The object is created only after the size check, so a refused file gets no advice. The result of the call is ignored, because refused advice does not affect the data.

I considered simply raising Chunk to several megabytes. That would reduce the number of calls, but it would enlarge the reservation for every small file and let a growing file run that much further past the limit. Using the expected size for the request keeps the small chunk as the margin and needs no tuning.

Tests should pin down the results at the boundaries. A file of exactly AMaxSize bytes is returned in full, and one byte more gives nullopt. An empty file with a limit of 0 returns an empty array rather than nullopt. Files of 65535, 65536, 65537 and 100000 bytes should come back byte for byte. Appending to or truncating a file between opening it and calling ReadAll should give the new content, and ReadAt after a ReadAll on the same object should still return the right block.

@@ -10,6 +10,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that one pread is asked for: some systems refuse a request above INT_MAX bytes, others
+// shorten it.
+constexpr std::size_t MaxRead = std::size_t{1} << 30;
+
+// One read, started again when a signal interrupts it: the number of bytes read, 0 at the end, -1
+// on an error. It may bring fewer bytes than asked for, and never more than MaxRead.
+ssize_t ReadSome(int AHandle, void* ABuffer, std::size_t ASize, std::uint64_t AOffset)
+{
+    for (;;) {
+        // pread carries its own offset and leaves the descriptor's position alone, so reads do not
+        // depend on each other's position.
+        const ssize_t n = ::pread(AHandle, ABuffer, std::min(ASize, MaxRead), static_cast<off_t>(AOffset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// While it lives, the system is advised that the file is read from start to end, so it can read
+// further ahead. The advice never changes what a read returns, so a failure to give it is ignored.
+class TSequentialHint
+{
+public:
+    explicit TSequentialHint(int AHandle) : FHandle(AHandle) { Advise(true); }
+    // Later single reads through the same descriptor should not inherit the advice.
+    ~TSequentialHint() { Advise(false); }
+    TSequentialHint(const TSequentialHint&) = delete;
+    TSequentialHint& operator=(const TSequentialHint&) = delete;
+
+private:
+    void Advise([[maybe_unused]] bool ASequential) const
+    {
+#ifdef POSIX_FADV_SEQUENTIAL
+        ::posix_fadvise(FHandle, 0, 0, ASequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
+    }
+
+    [[maybe_unused]] int FHandle;
+};
+
+} // namespace
 
 TRegularFile::TRegularFile(const QString& AFileName, TLinks ALinks)
 {
@@ -46,11 +89,7 @@
 {
     auto* out = static_cast<char*>(ABuffer);
     while (ASize > 0) {
-        // pread carries its own offset and leaves the descriptor's position alone, so reads do not
-        // depend on each other's position.
-        const ssize_t n = ::pread(static_cast<int>(FHandle), out, ASize, static_cast<off_t>(AOffset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(static_cast<int>(FHandle), out, ASize, AOffset);
         // 0 means the end came before ASize bytes arrived, which is how a file that shrank shows
         // up.
         if (n <= 0)
@@ -66,20 +105,27 @@
 {
     if (FHandle < 0)
         return std::nullopt;
+    const int handle = static_cast<int>(FHandle);
+    // The size is asked for again, since the file may have changed after it was opened. One that is
+    // too large by now is refused before any of it is read.
+    struct stat status {};
+    if (::fstat(handle, &status) != 0 || static_cast<std::uint64_t>(status.st_size) > AMaxSize)
+        return std::nullopt;
+    const TSequentialHint hint(handle);
     QByteArray data;
     constexpr qsizetype Chunk = 1 << 16;
-    // Reserving the smaller of the opened size and the limit, plus one chunk, reads an unchanged
-    // file without reallocating: a 100000-byte file reserves 165536.
-    data.reserve(static_cast<qsizetype>(std::min(FSize, AMaxSize)) + Chunk);
+    const auto expected = static_cast<qsizetype>(status.st_size);
+    // Reserving the expected size plus one chunk reads an unchanged file without reallocating: a
+    // 100000-byte file reserves 165536.
+    data.reserve(expected + Chunk);
     for (;;) {
         const qsizetype at = data.size();
-        // Each pass appends one 65536-byte chunk, reads into it, then trims it to what arrived.
-        data.resize(at + Chunk);
-        const ssize_t n = ::pread(static_cast<int>(FHandle), data.data() + at, Chunk, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            data.resize(at);
-            continue;
-        }
+        // Each pass asks for all that is still expected, but for no less than one 65536-byte chunk,
+        // so that growth and the end are noticed. It then trims the buffer to what arrived.
+        const qsizetype want = std::max<qsizetype>(expected - at, Chunk);
+        data.resize(at + want);
+        const ssize_t n = ReadSome(handle, data.data() + at, static_cast<std::size_t>(want),
+                                   static_cast<std::uint64_t>(at));
         if (n < 0)
             return std::nullopt;
         data.resize(at + n);
